Let operators' typed queries use ordinary arithmetic functions on either engine. Today a limited query may call mod and power on a server, yet the same query is refused on a file, although a file already allows sqrt, floor and trunc. Neither engine accepts exp, ln, pi, degrees, radians, pow or the usual trigonometric functions (sin, cos, tan, asin, acos, atan, atan2). Allow these names, along with mod and power, on both. A query should not stop working just because the data moves between a file and a server. Keep log refused, because its base is ambiguous to users of the typed dialect.

The allow list decides by name whether a limited query may call a function. Both IsFileFunction and IsServerFunction start their sets from kCommon and kWindow, then add names of their own. The number functions in kCommon stop at abs, round, sign, sqrt, floor, ceil, ceiling and trunc. The names mod and power appear only in the server's own list, so whether a query may use them depends on where the data is kept.

Two names show the effect. Under the present lines IsServerFunction("power") gives true, while IsFileFunction("power") gives false, so SqliteEngine refuses the call with FunctionRefusedText even though nothing about the query is unusual. For "ln" both functions give false. With the new lines both names give true on both engines, and "mod" stays true on the server because it moves into a list that the server set also takes in.

The file engine should be able to run these functions already. SQLite provides sqrt, floor, ceil and trunc through its optional math functions, and mod, power, exp, ln, pi and the trigonometric functions belong to that same group. Since kCommon already counts on sqrt and floor, the build probably enables the group, and a test that runs one of the new calls on a file would confirm it. PostgreSQL has all of these names in pg_catalog.

I could simply copy "mod" and "power" into the file's own list, but that repeats names in two places, which is how the two engines came to differ here. Instead I put the calculations in an array beside kCommon, called kMath, and take mod and power out of the server's list. Adding the names straight to kCommon would also work, but a separate array gives me a place to say which calculation is left out on purpose and why.

With a third array, each of the two functions would need a third identical loop. I therefore gather the loops in a helper, Shared(), which returns the set that both engines start from, and each function then adds only what is particular to its engine. A name that goes into one of the shared arrays later reaches both engines without anyone having to remember the second loop. Both sets stay function-local statics, so the helper runs only when each set is first built.

The name I leave out is log. With one argument both engines take it as the base 10 logarithm, whereas Log in the classic desktop dialect is the natural one. JetFunctions.h says that no query should answer silently with a wrong result, and log(100) giving 2 to someone who expects about 4.605 would be exactly that. Keeping it refused gives a clear message, and ln says without doubt which logarithm is meant. Someone who needs base 10 can write ln(x) / ln(10).

The engines do not agree on every result, and an allow list cannot change that. For ln(0) SQLite gives NULL while PostgreSQL raises an error, much as they already differ on sqrt of a negative number. SQLite's mod(7, 3) gives 1.0, where PostgreSQL gives the integer 1 for integer arguments. These are the engines' own rules for plain calculations, and I see no reason to refuse the functions over them. None of the new names reads tables, files or settings, so they fit the purpose of the list.

Tests should pin down that every name in kMath is accepted by both IsFileFunction and IsServerFunction, that log is still refused by both, and that sqrt and row_number are still accepted by both, since they now arrive through Shared(). It is also worth running a limited query with power(2, 3) on a file and checking that it gives 8, because that passes through the authorizer as well as the engine. Whether the dialect translation leaves these names untouched still has to be checked, though it probably passes on functions it does not know.

@@ -24,9 +24,28 @@
                                "substr", "trim", "ltrim", "rtrim", "replace", "coalesce", "nullif", "sign", "sqrt",
                                "floor", "ceil", "ceiling", "trunc"};
 
+// The calculations both engines offer under these names. Not log: it is the base 10 logarithm
+// on both engines, but the natural one in the typed dialect, so a query would answer silently
+// with another number; ln says which one is meant.
+const char* const kMath[] = {"mod", "power", "pow", "exp", "ln", "pi", "degrees", "radians",
+                             "sin", "cos", "tan", "asin", "acos", "atan", "atan2"};
+
 // The window functions both engines offer (row_number() OVER (…)).
 const char* const kWindow[] = {"row_number", "rank", "dense_rank", "percent_rank", "cume_dist", "ntile",
                                "lag", "lead", "first_value", "last_value", "nth_value"};
+
+// The functions allowed on both engines, which each engine's own names are added to.
+QSet<QString> Shared()
+{
+    QSet<QString> out;
+    for (const char* n : kCommon)
+        out.insert(QString::fromLatin1(n));
+    for (const char* n : kMath)
+        out.insert(QString::fromLatin1(n));
+    for (const char* n : kWindow)
+        out.insert(QString::fromLatin1(n));
+    return out;
+}
 
 QSet<QString> ServerHelpers()
 {
@@ -43,11 +62,7 @@
 bool IsFileFunction(const QString& name)
 {
     static const QSet<QString> names = [] {
-        QSet<QString> s;
-        for (const char* n : kCommon)
-            s.insert(QString::fromLatin1(n));
-        for (const char* n : kWindow)
-            s.insert(QString::fromLatin1(n));
+        QSet<QString> s = Shared();
         // the forms of LIKE and GLOB and of the dates, and the helpers of the typed dialect
         s += Lowered({"total", "instr", "ifnull", "iif", "like", "glob", "date", "time", "datetime", "julianday",
                       "strftime"});
@@ -61,16 +76,12 @@
 bool IsServerFunction(const QString& name)
 {
     static const QSet<QString> names = [] {
-        QSet<QString> s;
-        for (const char* n : kCommon)
-            s.insert(QString::fromLatin1(n));
-        for (const char* n : kWindow)
-            s.insert(QString::fromLatin1(n));
+        QSet<QString> s = Shared();
         // what the typed dialect's forms become, and the functions the parser writes for the
         // language's own forms (TRIM(BOTH …), EXTRACT, POSITION, SUBSTRING, LIKE … ESCAPE,
         // AT TIME ZONE)
         s += Lowered({"btrim", "strpos", "substring", "position", "char_length", "left", "right", "to_char",
-                      "date_part", "extract", "date_trunc", "mod", "power", "like_escape", "timezone"});
+                      "date_part", "extract", "date_trunc", "like_escape", "timezone"});
         s += ServerHelpers();
         return s;
     }();
